Some pen, brush and font creation records carry field values that are complete but make no sense, and these reach the object table as they stand. A CreatePen width or a dash length can run into the billions, a user-style pen can have only zero-length dashes, a hatched brush can name a hatch that does not exist, and a font can have an absurd size, angle or weight. Such values should be brought into a sensible range, or drawn plainly, so that a bad record still gives a usable object. Records with ordinary values must give the same objects as today.

The handlers here already deal with records that are too short, and ExtCreatePen also refuses a style entry count that runs beyond the record. What they mostly do not question is a record of the right length with nonsense in its fields. Such a record passes every check, and its numbers go into a PenSpec, BrushSpec or FontSpec unchanged. The code that later draws with the object then has to cope with them.

The existing treatment of pen width shows the gap best. ExtCreatePen cuts its width to 1e6, but CreatePen only turns a negative width positive. A CreatePen record with the width field 0x80000000 reads as -2147483648 and is stored as 2147483648, whereas the same bits in ExtCreatePen give 1000000. There is no reason for the two records to disagree, so I want one function, penWidth, that takes the magnitude and applies the limit for both. The field is a double, so taking the magnitude of the lowest 32-bit integer cannot overflow. A width of -3 still becomes 3, and 0 stays 0, which matters because PenSpec uses 0 for one device pixel.

Dash entries have the same problem and one more. Each kept entry is an unsigned 32-bit value pushed without a limit, so 0xFFFFFFFF becomes a dash of 4294967295 units. I apply the same limit as for widths, because both are lengths in logical units and a second constant would need its own justification. The limit of 16 kept entries stays as it is, as does the check of the entry count against the remaining bytes.

The other dash problem is a user-style pen whose entries are all zero. A record with style 0x00010007 and the entries 0 and 0 currently stores that style with two zero dashes. Such a pattern has no length to repeat, and whatever walks along a line with it makes no progress, so the outline probably vanishes or depends on how the painter treats the degenerate case. I turn such a pen into a solid one by clearing the low four style bits, which gives 0x00010000, and by emptying the dash list. The higher bits hold the end cap, join and type, so they must survive.

That rule has to test the style first. PenSpec::null looks for 5 in the low four bits, and a null pen must not become visible merely because it carries no dashes. Testing for 7 confines the change to user-style pens. A user-style pen with no entries at all meets the same condition and also becomes solid, which is the sensible reading of a pattern with nothing in it. A list such as 0, 4 has one positive entry and is left alone, since it still has a length.

For brushes, CreateBrushIndirect already replaces a style it does not know with style 0, keeping the record's colour. The hatch number gets no such care: style 2 with hatch 99 is stored as a hatched brush with hatch 99. The six plain hatches are numbered 0 to 5, so any other value probably has no pattern when the brush is made for the painter. I extend the existing fallback and make such a brush solid in its colour. The alternative of picking some default hatch would invent a pattern that the record never asked for. The hatch field of a solid or null brush is not examined, because it has no meaning there.

For fonts, the height is the value that worries me most. A height of 0x80000000 is stored as -2147483648, and a negative height means a character height, so text code has to negate it at some point. Negating that value in 32 bits is undefined behaviour. I hold height and width between -1000000 and 1000000, which makes negation safe and keeps the sign.

The escapement is in tenths of a degree, so a remainder by 3600 loses nothing. A value of 4500 becomes 900, the same direction, while -900 stays -900 because the C++ remainder keeps the sign of the dividend. The weight is held between 0 and 1000, the platform's documented range, so 0 still passes through as it does now.

I considered calling p.damaged for these records, but that reports a record as skipped, and here the object is still created. Refusing the record would also leave its slot without the new object, so a later SelectObject could not pick it. The present width cap and brush style fallback are both silent, and I follow them. The new checks therefore add no warnings and do not change the damaged count.

Tests should pin down the boundaries. A pen width of 1000000 passes unchanged and 1000001 is cut, in both pen records. Hatch 5 stays hatched and hatch 6 becomes solid. An all-zero user-style pen should draw the same line as a solid pen of the same width and colour, while a null pen still draws nothing. For fonts, escapements of 900 and 4500 should place text identically, and the lowest possible height should play without undefined behaviour under a sanitizer.

@@ -3,7 +3,30 @@
 #include "dib_image.h"
 #include "handlers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vistel::emf_qt::handlers {
+
+// The largest pen width, dash length and font size kept, in logical units. Larger values only
+// occur in damaged records and would overflow or stall the drawing code.
+static constexpr std::int32_t kMaxLogicalSize = 1000000;
+
+// A pen width by magnitude, e.g. -3 becomes 3, and no larger than kMaxLogicalSize.
+static double penWidth(double width) {
+    return std::min<double>(std::abs(width), kMaxLogicalSize);
+}
+
+// A font height or width within kMaxLogicalSize; the sign stays, since it tells a character
+// height from a cell height.
+static std::int32_t fontSize(std::int32_t size) {
+    return std::clamp<std::int32_t>(size, -kMaxLogicalSize, kMaxLogicalSize);
+}
+
+// False when the dashes are all zero or absent: such a pattern has no length to repeat.
+static bool hasDashLength(const QVector<qreal>& dashes) {
+    return std::any_of(dashes.begin(), dashes.end(), [](qreal dash) { return dash > 0; });
+}
 
 // Reads the slot index, style, width x, colour; TooShort runs before setObject, so a truncated
 // record leaves the object table unchanged.
@@ -15,8 +38,8 @@
     in.i32le(); // y of the width point: unused
     pen.color = ColorRef(in.u32le());
     if (TooShort(p, in)) return;
-    // A negative width is taken by magnitude, e.g. -3 becomes 3.
-    if (pen.width < 0) pen.width = -pen.width;
+    // A negative width is taken by magnitude; a huge one is cut as in ExtCreatePen.
+    pen.width = penWidth(pen.width);
     p.setObject(index, pen);
 }
 
@@ -36,10 +59,16 @@
     // The count is checked against the bytes left (4 per entry) before any are read, so an
     // oversized count is reported as damage rather than read past the record.
     if (entries > in.remaining() / 4) return p.damaged("style entry count beyond the record");
-    // At most 16 dash entries are kept; the rest are left unread.
-    for (std::uint32_t i = 0; i < entries && i < 16; ++i) pen.dashes.push_back(in.u32le());
-    // Caps the unsigned width at 1e6.
-    if (pen.width > 1e6) pen.width = 1e6;
+    // At most 16 dash entries are kept, each cut to kMaxLogicalSize; the rest are left unread.
+    for (std::uint32_t i = 0; i < entries && i < 16; ++i)
+        pen.dashes.push_back(std::min<double>(in.u32le(), kMaxLogicalSize));
+    // A user style (7) without any dash length draws solid; cap, join and type bits stay,
+    // e.g. 0x00010007 becomes 0x00010000.
+    if ((pen.style & 0xF) == 7 && !hasDashLength(pen.dashes)) {
+        pen.style &= ~0xFu;
+        pen.dashes.clear();
+    }
+    pen.width = penWidth(pen.width);
     p.setObject(index, pen);
 }
 
@@ -52,6 +81,8 @@
     if (TooShort(p, in)) return;
     // Brush styles other than 0, 1 and 2 fall back to style 0 with the record's colour.
     if (brush.style != 0 && brush.style != 1 && brush.style != 2) brush.style = 0;
+    // The hatches are numbered 0 to 5; a hatched brush with any other number is solid as well.
+    if (brush.style == 2 && brush.hatch > 5) brush.style = 0;
     p.setObject(index, brush);
 }
 
@@ -85,11 +116,13 @@
 void ExtCreateFontIndirectW(Player& p, const Record&, ByteReader& in) {
     const std::uint32_t index = in.u32le();
     FontSpec font;
-    font.height = in.i32le();
-    font.width = in.i32le();
-    font.escapement = in.i32le();
+    font.height = fontSize(in.i32le());
+    font.width = fontSize(in.i32le());
+    // Whole turns are dropped, e.g. 4500 becomes 900; the sign stays, so -900 is unchanged.
+    font.escapement = in.i32le() % 3600;
     in.i32le(); // orientation
-    font.weight = in.i32le();
+    // Weights run from 0 (default) to 1000.
+    font.weight = std::clamp<std::int32_t>(in.i32le(), 0, 1000);
     font.italic = in.u8() != 0;
     font.underline = in.u8() != 0;
     font.strikeOut = in.u8() != 0;
